When a scripted login in the main window fixture fails, the test learns just that `logIn` or `logInLearner` returned false. A kernel that is not running, a request that was not sent, a result that never came and a main form that never appeared all look the same, although the journal already holds the calls that tell them apart. Make a failed login say on the test output which step gave up, and show the most recent outside calls made since that login began. Return values, waiting times and the lines from `journalCalls` must stay as they are.

`logIn` has two ways to fail, and both end in a bare false. If `getMessageLogin()` gives null, it returns at once. Otherwise it posts the request and waits until a kernel entry named `OnLoginResult` turns up at index `before` or later, and the false from `qWaitFor` goes straight back to the caller. `logInLearner` adds a third way: the login result arrives, but `IM::getInstance()` or its main form never does.

The tests in `tests/mainwindow` wrap these calls in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger or add temporary output to find out which step stopped. This is wasteful, because the journal is in memory at that very moment and holds the calls made in the meantime.

There is also a lost piece of information in the call itself. `login->login(&request, 1)` returns an int, and the kernel interface documents 0 as "sent". The present code drops that value, so a request that never left the kernel is waited for and then reported exactly like a server that stayed silent. I keep the value in `sent` and let it choose the text of the report.

I considered returning false at once when `sent` is not 0, since waiting for the answer to an unsent request looks pointless. However, that would change when the function succeeds: today any new `OnLoginResult` counts, for instance one from a login that was already under way. The request here is for an explanation and not for a stricter fixture, so the wait stays and `sent` matters only after it has failed.

The report needs a starting point. `before` does not serve, because it counts kernel entries only, while the useful trail probably crosses several libraries, such as the kernel's result followed by what the front end did with it. I therefore take a second count, `journaled`, over the whole journal, and the report prints the entries from that index on. The wait keeps using `before` with the kernel list, since mixing the two indices would make it skip or accept the wrong entries.

A small file-local function, `reportStuck`, takes the description of the step and that index and writes one `qWarning`. Returning the reason to the caller would be the other obvious shape, but the callers test a bool, and a new accessor would need a declaration in the header. A warning reaches the test output without any change in the tests. I use the `"%s"` form with `qPrintable`, so that a percent sign in a journal argument is not read as a format specifier.

The output needs a bound, because a busy main window may journal a lot during the wait. I print at most the last 40 calls, since the calls closest to the point where things stopped say the most. With 45 new entries, `skipped` is 5, the report says that 5 earlier calls are left out, and entries 5 to 44 follow. With 40 or fewer, everything is printed. With none, the report says so explicitly, because an empty list could be mistaken for a broken report.

Take a request that the kernel sends but whose result never comes, and suppose `waitMs()` is 10000. Under the present lines, `logIn` returns false after the wait and says nothing. Under the new lines it still returns false after the same wait, and the warning reads "logIn: the request was sent, but no OnLoginResult came within 10000 ms", followed by the calls since. If `login` had given -1, the first line would instead say that `login()` gave -1, so the request was not sent.

The second example is a test that calls `logInLearner` without having called `createWindow()`. The scripted login can succeed, but probably nothing then builds the main form, so the second wait runs out. Today this is one more plain false. With the change the report checks `m_window` first and says that there is no main window and that `createWindow()` comes before the login. If the window exists, the report distinguishes a missing front end from a front end without a main form. No events are processed between the end of the wait and these checks, so they describe the state the wait ended in.

`logInLearner` takes its own count before it calls `logIn`, so its report includes the `OnLoginResult` entry with its arguments as long as that entry is among the last 40 calls. That helps when the result came but carried something unexpected. If `logIn` itself fails, `logInLearner` returns false right away and adds no report of its own, because `logIn` has already printed one and a second would only repeat the same calls. This also keeps the short-circuit of the present `&&`: the main form is not waited for after a failed login.

The report should spell a call the way `journalCalls` does, so that a line from the output can be copied into an expectation. I move that expression, including the trimming of the separating space, into `callLine` and use it in both places. `journalCalls` gives the same strings as before: an entry without arguments is still the bare call name. The report additionally puts the library name in front, which `journalCalls` must not do, since tests compare and filter its lines.

As for tests, a successful login must print no warning, and the existing tests should pass unchanged because nothing new is recorded in the journal. A direct check of the new behaviour could call `logInLearner` without a window, expect false, and match the warning that names `createWindow()`; it would cost one full wait. Journal arguments are already redacted when they are recorded, and the report copies only those entries, so it never touches the account or club-auth values held in the request.

@@ -3,7 +3,8 @@
  * reverse. The constructor starts the server, writes the ini file, loads the settings from it and
  * starts the kernel; createWindow() comes after that, and logIn() sends a scripted reply through
  * the kernel. What the program then does is read back from the process-wide journal, which the
- * constructor clears.
+ * constructor clears. A login that fails warns with the step that gave up and the latest calls
+ * journaled since that login began.
  */
 #include "mainwindowfixture.h"
 
@@ -22,6 +23,36 @@
 #include <QTest>
 
 using localschool::AppServices;
+
+namespace {
+
+// The most calls one report prints; the latest ones say the most about where a step stopped.
+const int kReportedCalls = 40;
+
+// An entry without arguments would end in the separating space; trimming it lets tests compare
+// with the bare call name.
+QString callLine(const outside::JournalEntry &entry)
+{
+    return (entry.call + ' ' + entry.arguments.join(' ')).trimmed();
+}
+
+// Warns that a step gave up, with the outside calls since it began. first is the size the whole
+// journal had at that moment.
+void reportStuck(const QString &step, int first)
+{
+    const QList<outside::JournalEntry> entries = outside::Journal::entries().mid(first);
+    const int skipped = qMax(0, int(entries.size()) - kReportedCalls);
+    QStringList lines { step };
+    if (entries.isEmpty())
+        lines << "  no outside call since then";
+    if (skipped > 0)
+        lines << QString("  (%1 earlier calls left out)").arg(skipped);
+    for (int i = skipped; i < entries.size(); ++i)
+        lines << "  " + entries.at(i).library + ": " + callLine(entries.at(i));
+    qWarning("%s", qPrintable(lines.join('\n')));
+}
+
+} // namespace
 
 int MainWindowFixture::waitMs()
 {
@@ -94,20 +125,24 @@
     // The journal may already hold results of earlier logins. With 3 entries before, the wait
     // looks from index 3 on, so an old OnLoginResult cannot satisfy it.
     const int before = outside::Journal::entries("kernel").size();
+    // The report covers every library, so it counts from the size of the whole journal.
+    const int journaled = outside::Journal::entries().size();
     IMessageLogin *login = vn::UtilVnBase::getMessageLogin();
-    if (!login)
+    if (!login) {
+        reportStuck("logIn: there is no login interface; the kernel is not running", journaled);
         return false;
+    }
     // The request holds bare pointers: what they point at must outlive the login call.
     const QByteArray account = AppServices::learnerAccount();
     const QByteArray clubAuth = AppServices::learnerClubAuth();
     tLoginRequest request;
     request.account = account.constData();
     request.clubAuth = clubAuth.constData();
-    login->login(&request, 1);
+    const int sent = login->login(&request, 1);
     login->release();
     // qWaitFor keeps processing events while it polls, so work queued on this thread goes on; it
     // gives false once waitMs() has passed.
-    return QTest::qWaitFor(
+    const bool handedOut = QTest::qWaitFor(
         [before] {
             const QList<outside::JournalEntry> entries = outside::Journal::entries("kernel");
             for (int i = before; i < entries.size(); ++i) {
@@ -117,6 +152,14 @@
             return false;
         },
         waitMs());
+    if (!handedOut) {
+        // login() gives 0 when the request was sent.
+        const QString reason = sent == 0
+            ? QString("the request was sent, but no OnLoginResult came within %1 ms").arg(waitMs())
+            : QString("login() gave %1, so the request was not sent").arg(sent);
+        reportStuck("logIn: " + reason, journaled);
+    }
+    return handedOut;
 }
 
 bool MainWindowFixture::logInLearner(bool updateFailed)
@@ -127,19 +170,30 @@
                               { "accessToken", "at-learner" },
                               { "refreshToken", "rt-learner" },
                               { "updateFailed", updateFailed } };
-    return logIn(reply)
-        && QTest::qWaitFor([] { return IM::getInstance() && IM::getInstance()->getMainForm(); },
-                           waitMs());
+    // Taken before the login, so that a report shows the login's result too.
+    const int journaled = outside::Journal::entries().size();
+    // logIn has reported its own failure.
+    if (!logIn(reply))
+        return false;
+    const bool formUp = QTest::qWaitFor(
+        [] { return IM::getInstance() && IM::getInstance()->getMainForm(); }, waitMs());
+    if (!formUp) {
+        QString reason = "the front end has no main form";
+        if (!m_window)
+            reason = "there is no main window; createWindow() comes before the login";
+        else if (!IM::getInstance())
+            reason = "there is no front end";
+        reportStuck("logInLearner: the login result came, but " + reason, journaled);
+    }
+    return formUp;
 }
 
 QStringList journalCalls(const QStringList &libraries)
 {
     QStringList calls;
     for (const outside::JournalEntry &entry : outside::Journal::entries()) {
-        // An entry without arguments would end in the separating space; trimming it lets tests
-        // compare with the bare call name.
         if (libraries.isEmpty() || libraries.contains(entry.library))
-            calls << (entry.call + ' ' + entry.arguments.join(' ')).trimmed();
+            calls << callLine(entry);
     }
     return calls;
 }
